The init script lookup tests are harder to read than they need to be. Four checks repeat the same unwrapping of the lookup result and build the expected path by hand. The check for two partial matches also has its own scanning loop in the test body, which hides the one-line rule it verifies. Please make these checks state just the service and the entry expected for it, with the directory details kept out of the test bodies. The same cases must still be checked just as strictly, and a failure must still point at the line of the check concerned.

The tests around getinitfile verify a simple preference rule, but the lines that express it are mostly plumbing. Four checks have the form initd::getinitfile(...).value_or("") on one side and dir() plus a slash plus a name on the other. The script helper in the fixture joins the same path once more, and so does the make_dirs call for nsd. Someone reading the preference order has to pick the service and the chosen entry out of that repetition each time.

The partial-match case is the most awkward. dir_order copies every name that readdir returns into a vector, and the test then loops over that vector to find whichever of xsshd and ysshd comes first, with a variable, a condition and a break of its own. The full listing has no value in that test, because the only question is which of the two names the directory gives first. So the scan can answer that question directly, and the test body can shrink to one check under its existing comment.

I put three small helpers in the fixture. entry gives the path of a name inside the init script directory, chosen gives the path that getinitfile picks or an empty string, and first_listed returns whichever of two names readdir reaches first. script can use entry as well, so that files are created and expected through the same join. I call it entry and not something with script in it, because nsd is a directory and needs the same path.

An alternative is a single helper that takes a service and a name and does the EXPECT_EQ itself. That would be shorter still, but gtest would then report a failure at the line inside the helper, and all four checks would look alike unless each call added a trace. Returning strings and leaving EXPECT_EQ in the test body keeps the reported line useful. Another candidate is dir_entries from the test support header, but it returns sorted names, and this case depends on the unsorted order that readdir gives.

Take a directory where readdir happens to return ysshd, then S10sshd, then xsshd. Today dir_order collects all of them along with the dot entries, the loop stops at ysshd, and the check expects dir() + "/ysshd". With first_listed("xsshd", "ysshd") the scan stops at ysshd and returns it, and entry turns it into the same path. If xsshd came first, both forms would expect xsshd. For named, after 50named is created, the expected value is dir() + "/50named" both today and through entry("50named").

The failure cases need the same care. If neither partial name were in the directory, first_partial would stay empty today and the expected path would end in a bare slash, which cannot be the path of a chosen script. first_listed also starts from an empty string, so the check would still fail. Leaving the scan early must not skip closedir, so I break out of the loop and return only after closing the handle. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, because the scan only reads the directory and the lookup should do no more than that.

I leave the checks that expect no script as they are, such as the one for sshd.rpmnew. They test the optional itself, and getinitfile returns std::optional<std::string>. Sending them through chosen would make an empty path and a missing result look the same, which would weaken them. For the four converted checks nothing is lost, since they already use value_or("") and compare with a path that is not empty.

No new test is needed, because the existing cases exercise all three helpers. They should keep pinning down that a numeric match is used when it is the only candidate, that the first partial match in directory order beats it, and that SSHD wins over both as an exact match in another case. No new header is needed either, since opendir, readdir and closedir are already in use here.

@@ -27,15 +27,23 @@
     }
     void TearDown() override { norvik::foundation::set_root_for_testing(""); }
     std::string dir() { return root_ / "etc/init.d"; }
+    std::string entry(const std::string& name) { return dir() + "/" + name; }
     void script(const std::string& name, mode_t mode = 0755) {
-        norvik::test::write_file(dir() + "/" + name, "#!/bin/sh\n", mode);
+        norvik::test::write_file(entry(name), "#!/bin/sh\n", mode);
     }
-    std::vector<std::string> dir_order() {
-        std::vector<std::string> v;
+    // The path of the script chosen for a service, "" when there is none.
+    std::string chosen(const std::string& service) { return initd::getinitfile(service).value_or(""); }
+    // Whichever of two names comes first in directory order, "" when neither is there.
+    std::string first_listed(const std::string& a, const std::string& b) {
+        std::string first;
         DIR* d = ::opendir(dir().c_str());
-        while (auto* e = ::readdir(d)) v.push_back(e->d_name);
+        while (auto* e = ::readdir(d))
+            if (e->d_name == a || e->d_name == b) {
+                first = e->d_name;
+                break;
+            }
         ::closedir(d);
-        return v;
+        return first;
     }
     TempDir root_{"initd"};
 };
@@ -47,31 +55,25 @@
     script("S10sshd");
     script(".sshd");
     script("sshd.rpmnew");
-    EXPECT_EQ(initd::getinitfile("sshd").value_or(""), dir() + "/S10sshd");
+    EXPECT_EQ(chosen("sshd"), entry("S10sshd"));
     EXPECT_FALSE(initd::getinitfile("sshd.rpmnew"));
     script("xsshd");
     script("ysshd");
     // Of two partial matches the first in directory order wins.
-    std::string first_partial;
-    for (const auto& n : dir_order())
-        if (n == "xsshd" || n == "ysshd") {
-            first_partial = n;
-            break;
-        }
-    EXPECT_EQ(initd::getinitfile("sshd").value_or(""), dir() + "/" + first_partial);
+    EXPECT_EQ(chosen("sshd"), entry(first_listed("xsshd", "ysshd")));
     // An exact match, in any case, beats partial matches found earlier.
     script("SSHD");
-    EXPECT_EQ(initd::getinitfile("sshd").value_or(""), dir() + "/SSHD");
+    EXPECT_EQ(chosen("sshd"), entry("SSHD"));
 }
 
 TEST_F(Initd, OnlyExecutablePlainEntries) {
     script("named", 0644);
-    norvik::test::make_dirs(dir() + "/nsd");
+    norvik::test::make_dirs(entry("nsd"));
     script("named.rpmsave");
     EXPECT_FALSE(initd::getinitfile("named"));
     EXPECT_FALSE(initd::getinitfile("nsd"));
     script("50named");
-    EXPECT_EQ(initd::getinitfile("named").value_or(""), dir() + "/50named");
+    EXPECT_EQ(chosen("named"), entry("50named"));
     EXPECT_FALSE(initd::has_service_via_initd("named"));
     script("crond");
     EXPECT_TRUE(initd::has_service_via_initd("crond"));
